The tests for string island parameters leave the id descriptor's default id unpinned: an unset slot and a slot holding -1 both give the default text, so a mix-up between the two would pass. Cover an id descriptor with a different default id, including one whose string is missing, and check that its range and default survive registration when the manager chooses the slot.

The slot resolution checks expect "none" both for `textOfSlot(INT_MIN)` and for `textOfSlot(-1)`. The descriptor's contract separates these inputs: an unset slot means the id descriptor's default id, while -1 means the default text. With the usual default id of -1 the two rules give the same answer. An implementation that returned the default text directly for `INT_MIN`, without asking the id descriptor, would therefore still satisfy these checks.

The registration test has a similar gap. The `group` parameter is registered with index -1 and gets slot 0, and the checks there confirm that the string descriptor and its id descriptor both have index 0. They do not look at the id descriptor's range or default. If the manager built a fresh id descriptor for the chosen slot instead of updating the index of the copied one, the index checks would still pass, and a host's narrowed range would be lost.

I copy `desc` in the resolution test and give the copy an id descriptor whose default id is 3, which the map resolves to "red". For the input `INT_MIN`, the present check on `desc` gives "none", whereas the copy must give "red". For -1 the copy must still give "none", and this pair of results separates the two rules. I also set the default id to 7, which the map lacks, and expect `std::out_of_range` for an unset slot, just as for a stored 7. Working on a copy leaves `desc` with its own id descriptor for the checks that follow.

For registration, I extend the existing string test, because it already has the map and the manager, and `group` has just taken slot 0. A parameter called `finish` carries an id descriptor with range -1 to 3 and default 3, and asks for any slot. Both of its indices should become 1, while the minimum, maximum and default stay at -1, 3 and 3. Comparing these fields gives a precise failure, but I also check behaviour through the stored descriptor. An unset slot must resolve to "steel", which the map holds at id 3. Storing "brass" takes id 4, which is above the maximum, and must report "Island param value out of bounds". With the standard range, which runs up to `INT_MAX`, id 4 would be accepted.

The record passed in should also keep index -1 in both descriptors, since the manager stores a copy and chooses the slot on that copy. The entry for "brass" stays in the map after the failed range check, but this does not matter to the integer registry checked next. All of these expectations follow from the declared behaviour of the descriptor and the manager, so I need no change outside the tests.

@@ -174,6 +174,17 @@
     EXPECT_EQ(desc.textOfSlot(INT_MIN), "none"); // unset
     EXPECT_EQ(desc.textOfSlot(-1), "none");
     EXPECT_EQ(desc.textOfSlot(3), "red");
+
+    // Unset means the id descriptor's default id, which need not be -1. With 3 as that default, an
+    // unset slot reads "red", while a stored -1 still stands for the default text.
+    IParamDescriptorT<std::string> otherDefault = desc;
+    otherDefault.setIdDescriptor(IParamDescriptorT<int>("colour", "Colour", -1, INT_MAX, 3, 0));
+    EXPECT_EQ(otherDefault.textOfSlot(INT_MIN), "red");
+    EXPECT_EQ(otherDefault.textOfSlot(-1), "none");
+    // A default id missing from the map fails like a stored one.
+    otherDefault.setIdDescriptor(IParamDescriptorT<int>("colour", "Colour", -1, INT_MAX, 7, 0));
+    EXPECT_THROW(otherDefault.textOfSlot(INT_MIN), std::out_of_range);
+
     // An id missing from the map raises the standard library's out_of_range, not an IParamErrorT.
     // The expected text is the one libstdc++ gives for a failed hash map lookup.
     try
@@ -364,6 +375,26 @@
     EXPECT_EQ(chosen->getIndex(), 0);
     EXPECT_EQ(chosen->getIdDescriptor().getIndex(), 0);
 
+    // Choosing a slot changes just the index of an id descriptor that the record brought along;
+    // its range and default id stay in force.
+    map.add(3, "steel");
+    StrIParamRecordT narrowed("finish", "Finish", "none", -1);
+    narrowed.setIdDescriptor(IParamDescriptorT<int>("finish", "Finish", -1, 3, 3, -1));
+    narrowed.setStringIdMap(&map);
+    auto* finish = manager.registerIParam(narrowed);
+    IParamDescriptorT<int> const& ids = finish->getIdDescriptor();
+    EXPECT_EQ(finish->getIndex(), 1);
+    EXPECT_EQ(ids.getIndex(), 1);
+    EXPECT_EQ(ids.getMinValue(), -1);
+    EXPECT_EQ(ids.getMaxValue(), 3);
+    EXPECT_EQ(ids.defaultValue(), 3);
+    EXPECT_EQ(finish->textOfSlot(INT_MIN), "steel");
+    // "brass" is given id 4, one above the maximum.
+    EXPECT_EQ(iparamError([&] { finish->idForText("brass"); }), "Island param value out of bounds");
+    // The slot was chosen on the stored copy, not on the record.
+    EXPECT_EQ(narrowed.getIndex(), -1);
+    EXPECT_EQ(narrowed.getIdDescriptor().getIndex(), -1);
+
     // The integer registry is separate: same name and index are fine there.
     IParamsManagerT<int> ints;
     EXPECT_EQ(ints.registerIParamAtIndex(hostRecord("material", 4))->getIndex(), 4);
